The default-header tests always write the framework's Info.plist as XML, because the fixture has no way to ask for anything else. App bundles often carry binary property lists, so the Duvarel version at the end of the User-Agent is never tested from that form. Let a test's device setup choose the plist format, with XML staying the default. Cover binary plists for a text version, a numeric version and a missing short version key. A fault in reading binary plists would silently change what servers see in the User-Agent.

The fixture's boot() writes the framework's dictionary to Info.plist through foundation::plist::write_file_atomically and passes only the value and the path. That function takes the format as a third parameter, which defaults to Format::xml, so every framework plist these tests write is XML. DeviceSetup has a field for the dictionary, but none for how it is stored. The cause is simply that the fixture never exposes a choice the plist library already offers.

This matters because makeLibraryVersion reads that very file from the app bundle, and built bundles commonly hold binary property lists. The two forms do not share a reader: XML goes through libplist, while binary is read and written directly by the platform's own code. A pass on an XML plist therefore says little about the binary one. If the binary path failed, the likely result is "Unknown" in place of "Duvarel/4.8.0", and no request would fail to draw attention to it.

I give DeviceSetup one more field, libraryFormat, and hand it to write_file_atomically. The field goes last and defaults to XML. DeviceSetup is filled by position in calls such as boot({kFullInfo, {"en"}, "13.5", library}), so a field at the end leaves those calls valid, and a setup that does not mention the format still gets the file it gets today. The alternative is a test that writes its own binary file after calling boot(). I reject it because the framework plist has to be in the bundle before the device boots, and such a test would repeat the folder and path handling that boot() already does.

Three situations are worth running in binary. The first is the ordinary one, a text version. With kFullInfo, system version "12.4" and the default library dictionary, the new test expects the User-Agent "App/1.2 (org.example.intranet; build:34; iOS 12.4.0) Duvarel/4.8.0" and the library version "Duvarel/4.8.0". I check the whole User-Agent as well as makeLibraryVersion, because the header is what a server receives and it shows that the app's own fields stay intact next to a binary framework plist.

The second is a version that is not text. Today the test stores the integer 5 in XML and expects "Duvarel/5". Under the new lines it does so twice, first in XML and then in binary, and expects "Duvarel/5" both times. The plist library promises that integers stay integers in both forms, so the printed text should not depend on the format. This case is useful because integers are encoded quite differently in the two forms, and a text version alone would not exercise that.

The third is a dictionary that lacks the short version key. At present the loop covers no plist at all and the dictionary {"CFBundleVersion", "9"}, and both give a User-Agent ending in "Unknown". I turn the loop into a small table of library and format, and add a row with that same dictionary in binary. It expects the same ending, "iOS 13.5.0) Unknown", and "Unknown" from makeLibraryVersion. The row without a plist appears once only, since there is no file whose format could differ.

The loops need care with state. Each pass ends with device_.reset(), as the existing loop does, so a binary pass cannot succeed by reading the XML file left by the pass before it. I also attach the format to the failure message of the numeric case, since both passes compare against the same text and a bare failure would not say which one went wrong. The table in the missing-key test keeps the existing checks word for word.

These expectations rest on one assumption: that the bundle reads Info.plist through the general plist parser. It probably does, because plist::parse takes bytes without a format argument and accepts both forms. The production side needs no change for this. The comments in the two reworked tests do need to mention the format, because each of them now explains a case that runs in XML and in binary.

@@ -28,6 +28,9 @@
   std::string systemVersion = "13.5";
   // "4.8.0" here is the version the tests expect after "Duvarel/" in the User-Agent.
   std::optional<foundation::Dict> libraryInfo = foundation::Dict{{"CFBundleShortVersionString", "4.8.0"}};
+  // How the framework plist is stored; built app bundles often carry the binary form. It has no
+  // effect when libraryInfo is empty.
+  foundation::plist::Format libraryFormat = foundation::plist::Format::xml;
 };
 
 class DefaultHeaders : public ::testing::Test {
@@ -45,7 +48,8 @@
       // sees it.
       fs::path framework = device_->bundle() / "Frameworks" / "Duvarel.framework";
       fs::create_directories(framework);
-      ASSERT_TRUE(foundation::plist::write_file_atomically(foundation::Value(*setup.libraryInfo), framework / "Info.plist"));
+      ASSERT_TRUE(foundation::plist::write_file_atomically(foundation::Value(*setup.libraryInfo),
+                                                           framework / "Info.plist", setup.libraryFormat));
     }
     platform::os::DeviceProfile profile;
     profile.preferred_languages = setup.languages;
@@ -109,10 +113,19 @@
 
 TEST_F(DefaultHeaders, NoLibraryVersionEndsWithUnknown) {
   // Two cases reach "Unknown": no framework plist at all, and a plist without the short version
-  // key; in both the "Duvarel/" prefix is dropped as well.
-  for (std::optional<foundation::Dict> library : {std::optional<foundation::Dict>{},
-                                                  std::optional<foundation::Dict>{foundation::Dict{{"CFBundleVersion", "9"}}}}) {
-    boot({kFullInfo, {"en"}, "13.5", library});
+  // key, stored as XML or as binary; in both the "Duvarel/" prefix is dropped as well.
+  struct Case {
+    std::optional<foundation::Dict> library;
+    foundation::plist::Format format;
+  };
+  const foundation::Dict buildOnly{{"CFBundleVersion", "9"}};
+  const std::vector<Case> cases = {
+      {std::nullopt, foundation::plist::Format::xml},
+      {buildOnly, foundation::plist::Format::xml},
+      {buildOnly, foundation::plist::Format::binary},
+  };
+  for (const auto& c : cases) {
+    boot({kFullInfo, {"en"}, "13.5", c.library, c.format});
     std::string agent = makeUserAgent();
     EXPECT_EQ(agent, "App/1.2 (org.example.intranet; build:34; iOS 13.5.0) Unknown");
     EXPECT_EQ(makeLibraryVersion(), "Unknown");
@@ -122,9 +135,23 @@
 
 TEST_F(DefaultHeaders, LibraryVersionOfAnyTypeInItsPlainText) {
   // Unlike the app's keys, the library version is printed from any value type, so the number 5
-  // gives "Duvarel/5".
-  boot({kFullInfo, {"en"}, "13.5", foundation::Dict{{"CFBundleShortVersionString", 5}}});
-  EXPECT_EQ(makeLibraryVersion(), "Duvarel/5");
+  // gives "Duvarel/5", whichever format the plist is stored in.
+  for (foundation::plist::Format format : {foundation::plist::Format::xml, foundation::plist::Format::binary}) {
+    boot({kFullInfo, {"en"}, "13.5", foundation::Dict{{"CFBundleShortVersionString", 5}}, format});
+    EXPECT_EQ(makeLibraryVersion(), "Duvarel/5")
+        << (format == foundation::plist::Format::binary ? "binary plist" : "XML plist");
+    device_.reset();
+  }
+}
+
+TEST_F(DefaultHeaders, BinaryLibraryPlistGivesItsVersion) {
+  // The framework plist is binary here; the User-Agent still ends with the version it holds.
+  DeviceSetup setup{kFullInfo, {"de-DE", "en"}, "12.4"};
+  setup.libraryFormat = foundation::plist::Format::binary;
+  boot(setup);
+  EXPECT_EQ(makeLibraryVersion(), "Duvarel/4.8.0");
+  EXPECT_EQ(makeDefaultHeaders().at("User-Agent"),
+            "App/1.2 (org.example.intranet; build:34; iOS 12.4.0) Duvarel/4.8.0");
 }
 
 TEST_F(DefaultHeaders, OperatingSystemVersionAlwaysHasThreeParts) {
